Two tests for link holders switch the process logger's error lines to a temporary folder and switch that off again only in their last statement. A failed ASSERT leaves the test before that point, so the logger stays pointed at a folder that has already been removed, and later tests in the same process inherit that state. One real failure can then disturb tests that have nothing to do with it. File logging should end whenever a test leaves the part that switched it on, however it leaves, and a test should pin this down.

Both tests that read the log follow the same pattern. They make a `temp_folder`, call `log_to_folder(logs.path(), LOG_ERRORS)`, do their work, and finish with `first.stop()` and `stop_logging_to_files()`. The folder is a scoped object, but the logging into it is not. The comment at the top of the file says that namespaces, environment values and log folders are set up through scoped helpers, which is true of the folder and leaves out the logger's own state.

The gap matters because a failed ASSERT in googletest returns from the function it stands in. At the end of the test with a service and a console-mode server, `ASSERT_TRUE(find_link_holder(found))` comes before the two `stop()` calls and before `stop_logging_to_files()`. If that assertion fails, none of the three statements runs. The servers are local objects and have destructors of their own, but nothing switches the logger back, because it is one object for the whole process.

Take the pass where `service_first` is true and suppose `find_link_holder(found)` returns false. Under the present lines the test function returns at once, the destructor of `logs` removes the folder, and the logger still has its error lines directed at that path. The next test in the process that logs an error then writes, or tries to write, to a folder that is gone. What the logger does with such a path I would have to check, but the tests that follow should not depend on it. With the logging tied to a scope, the same failure still ends the test, but file logging is switched off on the way out, before the folder is removed.

The natural cure is a small class in this file, `scoped_error_log`. Its constructor calls `log_to_folder` with `LOG_ERRORS` and its destructor calls `stop_logging_to_files()`. It uses only the two helpers the tests already call, and it follows the shape of `scoped_env` and `scoped_ipc_namespace`, including the deleted copy operations. A copy would switch logging off twice, the first time too early.

Order of destruction is the one thing to get right. Locals go in reverse order of declaration, so the guard has to be declared after the `temp_folder` it writes into. It then goes first, and the logger lets go of the folder while the folder still exists. The servers are declared after the guard, so they are destroyed before it, and an error they log while going down still reaches a valid folder. I state the rule about the folder in the comment on the class, since a reader who swaps the two declarations would bring back part of the problem.

I considered turning the ASSERTs into EXPECTs so that the last statement is always reached. That would let a test carry on after a server failed to start or no holder was found, and the checks after it would then produce noise that hides the first failure. A fixture with a `TearDown` is no better: it runs after the test body's locals are destroyed, so the folder would already be removed when logging stops. It also does not fit the test with two starting orders, where each pass of the loop has a folder of its own.

I keep the guard separate from `temp_folder` and do not fold both into one object. The folder then outlives the logging, so a test can look into the files after the guard has gone. The tests also keep reading `logs.path()` exactly as they do now, so none of their checks has to change. The explicit `first.stop()` and `second.stop()` calls stay as well. Only the trailing `stop_logging_to_files()` goes in both places, because the guard makes it redundant.

The guard deserves a test of its own, because its purpose shows only when something else has failed. A deliberately failing ASSERT would fail the run, but what an ASSERT does here is an early return, and a lambda can do that without any failure. The test runs such a lambda twice, once returning after its first line and once running to its end, and then logs one more line outside it.

With `leave_early` true, the folder must hold "line one" once, and "line two" and "line after" not at all. With `leave_early` false, "line one" and "line two" each appear once and "line after" is still absent. If logging were stopped by a last statement inside the lambda, as the tests do today, the early pass would skip it and "line after" would land in the folder, so the check tells the two behaviours apart. The second pass also shows that logging can be switched on again for a new folder after the guard has switched it off. I count with `occurrences`, which the logger's test helpers already offer, and stream the log text into each check so that a failure shows what was written.

Finally, the comment at the top of the file needs to mention the logging along with the folders and say why the scoped helpers matter when a test ends early. Nothing outside the tests is touched: the expected log sentences, the return codes and the notes are all compared as before.

@@ -3,8 +3,9 @@
  * through real markers and ipc_interface objects. The server tests start two servers inside one
  * process, so both would report the same pid, and the port and profile in the note serve to
  * recognise the first. They compare whole log sentences, so a change of wording in the server's
- * messages has to be made here too. Namespaces, environment values and log folders are set up
- * through scoped helpers in each test that needs them.
+ * messages has to be made here too. Namespaces, environment values, log folders and the logging
+ * into them are set up through scoped helpers in each test that needs them, so that a test which
+ * ends at a failed ASSERT undoes them as well.
  */
 #include "server/console_link/link_holder.h"
 
@@ -22,6 +23,40 @@
 namespace pls {
 
 namespace {
+
+// Sends the process logger's error lines to files in `folder` and switches file logging off again
+// when it goes. The logger is one for the whole process, so a test that left it switched on would
+// hand that state to the tests after it. Declare it after the folder: it then goes first, while
+// the folder still exists.
+class scoped_error_log {
+ public:
+  explicit scoped_error_log(const temp_folder& folder) { log_to_folder(folder.path(), LOG_ERRORS); }
+  ~scoped_error_log() { stop_logging_to_files(); }
+  scoped_error_log(const scoped_error_log&) = delete;
+  scoped_error_log& operator=(const scoped_error_log&) = delete;
+};
+
+// A failed ASSERT returns from the test at once. The lambda's early return stands for that here,
+// without a failure; the line logged after it must not reach the folder in either pass.
+TEST(LinkHolder, error_logging_ends_with_the_scope_that_switched_it_on_also_on_an_early_return) {
+  for (const bool leave_early : {true, false}) {
+    SCOPED_TRACE(leave_early ? "left early" : "ran to its end");
+    temp_folder logs;
+    const auto logging_part = [&] {
+      const scoped_error_log logging(logs);
+      LOG(LOG_ERRORS, "link holder test: line one");
+      if (leave_early) return;
+      LOG(LOG_ERRORS, "link holder test: line two");
+    };
+    logging_part();
+    LOG(LOG_ERRORS, "link holder test: line after");
+    // The folder outlives the logging, so its files can still be read here.
+    const std::string log = logged_text(logs.path());
+    EXPECT_EQ(occurrences(log, "link holder test: line one"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "link holder test: line two"), leave_early ? 0u : 1u) << log;
+    EXPECT_EQ(occurrences(log, "link holder test: line after"), 0u) << log;
+  }
+}
 
 // Each row gives a note, the fields it must parse to and the sentence made from them, so parser
 // and wording are checked together. In the row with pid=-3 and port=70000 both values are refused:
@@ -57,7 +92,7 @@
 TEST(LinkHolder, a_second_server_logs_once_which_server_holds_the_link_and_a_console_finds_the_holder) {
   scoped_ipc_namespace ns;
   temp_folder logs;
-  log_to_folder(logs.path(), LOG_ERRORS);
+  const scoped_error_log logging(logs);
   link_holder found;
   // Nobody holds the link yet, so the holder found further down can only come from the server
   // started in between.
@@ -106,7 +141,6 @@
     EXPECT_FALSE(find_link_holder(found));
   }
   first.stop();
-  stop_logging_to_files();
 }
 
 // The service's link and a console-mode server's have names of their own: both servers get a link, and a
@@ -119,7 +153,7 @@
     SCOPED_TRACE(service_first ? "service first" : "console-mode server first");
     scoped_ipc_namespace ns;
     temp_folder logs;
-    log_to_folder(logs.path(), LOG_ERRORS);
+    const scoped_error_log logging(logs);
     recording_link_peer control;
     ipc_interface first(service_first);
     first.attach_control_server(&control);
@@ -153,7 +187,6 @@
     EXPECT_TRUE(found.service);
     second.stop();
     first.stop();
-    stop_logging_to_files();
   }
 }
 
